The window frame tests have no case for a stored window position that hangs off a single edge of the screen. A window that jumps into a corner, losing the coordinate that still fits, would be on the screen and go unnoticed. Cover one window stored off the right edge and one stored off the bottom edge, so that operators keep as much of their layout as fits.

The general check in this fixture is expectAllOnScreen, which makes sure that the expected number of frames was found and passes each one to expectOnScreen. As the name says, that settles whether a frame is on the screen, not whether it is where it should be. When a position is restored, the place matters too: a coordinate that still fits is the operator's choice and should survive, even if the other coordinate has to change.

Take a screen of 1920 by 1080 and a frame of 700 by 500 stored at 1800,100. Only the right edge is a problem, so the frame belongs at 1220,100. If the program pushed it into the bottom right corner instead, at 1220,580, it would still lie wholly on the screen, and expectAllOnScreen would accept it. With the new check the expected y is the smaller of 100 and 580, which is 100, so a frame at 580 fails. For the other direction, a frame of 800 by 600 stored at 200,1000 is expected at 200,480.

I compute the expected place from the frame's actual size and m_screen, instead of writing fixed pixel results. Window sizes probably depend on fonts and the window manager's theme, and fixed numbers would tie the test to one machine. The rule is the same for both axes: the stored coordinate, or the furthest one at which the frame still fits, whichever is smaller, and never below 0. The lower bound matters only for a frame larger than the screen, which then starts at the top or left edge. If a window turned out small enough to fit at its stored place, the rule would simply expect it there, so that case would not fail falsely, though it would no longer exercise the move.

The new case stores Form_Strivela_marathon at 27000,1500 and Form_capture_multi_file at 3000,15000. Positions are in twips, 15 to the pixel, so these are 1800,100 and 200,1000. Using two windows lets one program run cover both the right and the bottom edge, which is worthwhile because each run starts the whole executable. I keep expectAllOnScreen in front of the exact check, since it also reports a window that was never framed, and I guard the element access so that an empty list gives a failure and not a crash.

The test is about the frame, not the client window inside it, so the comparison uses framed.frame. It assumes that the program treats each axis separately and does so alike for both windows; that is probably how the restore works, and it is the behaviour worth pinning down. The run ends with the usual checks on the exit code and on operator steps that were not found, so a script that goes astray is not mistaken for a placement fault.

@@ -199,6 +199,14 @@
             expectOnScreen(captions[i], frames[i]);
     }
 
+    // The frame where it was stored, moved in along each axis just so far as it would hang off there.
+    void expectMovedInFrom(const QPoint &stored, const QString &caption, const Framed &framed) const
+    {
+        const QRect &f = framed.frame;
+        EXPECT_EQ(f.x(), qMax(0, qMin(stored.x(), m_screen.width() - f.width()))) << caption.toStdString();
+        EXPECT_EQ(f.y(), qMax(0, qMin(stored.y(), m_screen.height() - f.height()))) << caption.toStdString();
+    }
+
     WindowManager m_windowManager;
     QRect m_screen;
 };
@@ -214,6 +222,32 @@
     expectAllOnScreen(replayWindows, framesAt("replay", replayWindows, run));
     const QStringList captureWindow = {"Strivela Capture multi-file"};
     expectAllOnScreen(captureWindow, framesAt("capture", captureWindow, run));
+
+    ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+    EXPECT_FALSE(run.errors().contains("operator step not found")) << run.errors().toStdString();
+}
+
+TEST_F(ProgramWindowFramesTest, APositionStoredOffOneEdgeMovesInAlongThatAxisOnly)
+{
+    // Marathon mode; positions in twips, 15 to the pixel: off the right edge, off the bottom edge.
+    ASSERT_TRUE(platform::IniFile::write(ini(), "settings", "operatingmode", "Marathon"));
+    ASSERT_TRUE(platform::IniFile::write(ini(), "windowpos", "Form_Strivela_marathon", "27000,1500,0,0"));
+    ASSERT_TRUE(platform::IniFile::write(ini(), "windowpos", "Form_capture_multi_file", "3000,15000,0,0"));
+
+    ProgramRunner run(m_data);
+    ASSERT_TRUE(run.start(options({"Go!", "mark:marathon", "waitfor:marathon-seen", "Video Capture", "mark:capture",
+                                   "waitfor:capture-seen", "Exit"})));
+    const QStringList marathonWindow = {"Strivela Marathon Heat Registration"};
+    const QList<Framed> marathonFrames = framesAt("marathon", marathonWindow, run);
+    expectAllOnScreen(marathonWindow, marathonFrames);
+    if (!marathonFrames.isEmpty())
+        expectMovedInFrom(QPoint(1800, 100), marathonWindow[0], marathonFrames[0]);
+    const QStringList captureWindow = {"Strivela Capture multi-file"};
+    const QList<Framed> captureFrames = framesAt("capture", captureWindow, run);
+    expectAllOnScreen(captureWindow, captureFrames);
+    if (!captureFrames.isEmpty())
+        expectMovedInFrom(QPoint(200, 1000), captureWindow[0], captureFrames[0]);
 
     ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
